The MSVC compiler class rejects Windows message files. A source such as "src/app.mc" stops the whole compile with a CompileError, so an extension that registers event log messages has to run mc.exe by hand first. Please accept .mc sources in compile: each one should yield a .res object that can be linked like any other. The other sources of the same call should be able to include the generated header, whatever order they are listed in. Generated files must not overwrite hand-written ones. If another source would produce the same object as an .mc source, raise a CompileError before any tool runs.

The set of suffixes this class accepts is the concatenation of `cExtensions`, `cppExtensions` and `rcExtensions`, and `objectPath` throws `CompileError` for anything outside it. So ".mc" is refused today in the same way as "foo.m". `compile` computes all object names before it runs a tool, which means that one message file in the list prevents the C sources beside it from being compiled too.

Take `compile({"src/main.c", "src/app.mc"})` with `output_dir` "build". Under the present lines the first name becomes "build/src/main.obj", the second call to `object_filename` throws, and nothing is spawned. What I want is the result {"build/src/main.obj", "build/src/app.res"}, with "build/src/app.res" holding the message table.

A message file needs two tools. mc.exe reads the .mc source and writes a C header with the message identifiers, a resource script, and one or more .bin files that the script refers to. rc.exe then turns the script into a .res file, and link.exe takes that file as it takes the .res of an ordinary .rc source. The object suffix for .mc is therefore ".res", and `object_filename` has to say so, because callers can ask for the name without compiling.

Simply adding ".mc" to `rcExtensions` looks tempting, since the suffix handling would then be right at once. It does not work, because the loop would hand the .mc text straight to rc.exe, which expects a resource script. The suffix needs its own list and its own step.

The order of the steps matters more than the suffix. In the example, main.c comes first and probably includes "app.h", which does not exist until mc.exe has run. If I added a branch to the existing loop, the outcome would depend on how the caller sorted the sources. I therefore handle the message files in a separate pass before the main loop, and the main loop skips them. The returned vector is filled before either pass, so it still holds one object per source in the caller's order.

The next question is where the generated files go. Beside the source would put build products into the source tree. Directly beside the object is better, but `output_dir` is optional, and without it the object lies next to the source. A generated "src/app.rc" or "src/app.h" could then replace a hand-written file of that name. I give each message file a directory of its own next to its object, named after the object's stem with "_mc" appended, so "build/src/app.res" gets "build/src/app_mc".

That directory also settles a second problem. As far as I know, mc.exe by default names its .bin files after the language, so two message files in one directory produce the same "MSG00001.bin". With a shared directory the later run would overwrite the earlier one. Running rc.exe straight after each mc.exe would hide this inside one call, but `capture_into` exists so that compiles can run on several threads, and two calls could still collide. Separate directories avoid both cases, provided the object names differ.

rc.exe has to find the .bin file that the generated script names. I pass that script a single include option, the message file's own directory, and not the general `ppOptions`. If two message files are in one call, `ppOptions` contains both directories, and a lookup of "MSG00001.bin" could hit the wrong one. The generated script should need none of the caller's macros, so nothing is lost. Ordinary .rc sources still receive the full `ppOptions`, and the command construction is shared through one small function so that the two uses cannot drift apart.

For the other sources, the generated directories have to become include directories. That forces a change in `compile`: `ppOptions` can only be built after the message pass, since the directories derive from the object names. I append them after the call's and the compiler object's own include directories, so a header that a caller already finds through those directories keeps its precedence. When a call has no .mc source, the list is exactly `args.include_dirs` followed by `include_dirs`, as now, so those command lines stay the same.

With the new lines the example runs three commands. The first is mc.exe with `-h` and `-r` both pointing at build/src/app_mc, followed by src/app.mc. The second is rc.exe with -Ibuild/src/app_mc, /fobuild/src/app.res and the script build/src/app_mc/app.rc. The third is cl.exe for src/main.c, whose include options now end with build/src/app_mc. On Windows the parts joined through `fs::path` use a backslash, which these tools accept as well.

There is one clash that directories cannot solve. If a call lists both "src/app.rc" and "src/app.mc", both map to "build/src/app.res", and whichever ran last would win. The linker would then get the same file twice, with one set of resources missing. I throw `CompileError` naming both sources and the object, and I do it right after the names are computed, before any tool has run. I restrict the check to pairs that involve a message file. "a.c" and "a.cpp" share "a.obj" in the same way today, but changing how that behaves is outside this request.

Directory creation needs little care. `makeParentDirectory` makes the parent of the file it is given along with that directory's own parents, so calling it with the script path creates the generated directory. It also creates the directory of the object, because the generated one lies directly inside it. The `continue` for message files in the main loop can therefore come before the existing call for `objects[i]`.

The generated header is only offered to sources of the same `compile` call. A caller that splits its sources over several calls has to compile the message file first and add the directory itself. I think that is the right limit: remembering directories on the compiler object would alter later calls, and it would mean writing to shared state while other threads may be compiling. A failing mc.exe is reported like a failing rc.exe, because it goes through `spawn` with `Step::Compile`.

A test should pin down the object name for an .mc source with and without `output_dir`, and the command order when the message file is listed last. It should also check that cl.exe receives the generated directory after the caller's own include directories, and that two message files get different directories. The pair "app.rc" and "app.mc" should throw with nothing spawned. Finally, a call with only .c and .rc sources should produce the command lines it produces today.

@@ -1,7 +1,10 @@
 /*
- * Drives cl.exe, rc.exe and link.exe with fixed option sets. compile works out every object name
- * first. Then, for each source, it runs rc.exe for .rc files (object suffix .res) or cl.exe for
- * everything else. link_executable and link_shared_object both go through link. The two kinds of
+ * Drives cl.exe, rc.exe, mc.exe and link.exe with fixed option sets. compile works out every
+ * object name first. It then builds the message files (.mc): mc.exe generates a header and a
+ * resource script, and rc.exe turns the script into the object (suffix .res). Then, for each
+ * other source, which may include those headers, it runs rc.exe for .rc files (object suffix
+ * .res) or cl.exe for everything else.
+ * link_executable and link_shared_object both go through link. The two kinds of
  * link differ only in the DLL and manifest options and in the import library, which is written
  * when a DLL exports symbols.
  */
@@ -19,6 +22,7 @@
 const std::vector<std::string> cExtensions{".c"};
 const std::vector<std::string> cppExtensions{".cc", ".cpp", ".cxx"};
 const std::vector<std::string> rcExtensions{".rc"};
+const std::vector<std::string> mcExtensions{".mc"};
 
 bool among(const std::string& ext, const std::vector<std::string>& list) {
   return std::find(list.begin(), list.end(), ext) != list.end();
@@ -26,7 +30,50 @@
 
 // Only these suffixes are accepted: objectPath throws CompileError for any other, such as "foo.m".
 std::vector<std::string> sourceExtensions() {
-  return detail::concat(detail::concat(cExtensions, cppExtensions), rcExtensions);
+  return detail::concat(detail::concat(cExtensions, cppExtensions),
+                        detail::concat(rcExtensions, mcExtensions));
+}
+
+bool isMessageFile(const std::string& source) {
+  return among(fs::path(source).extension().string(), mcExtensions);
+}
+
+// The directory for what mc.exe generates from one .mc source, named after the source's object.
+// Example: "build/src/app.res" gives "build/src/app_mc". Every .mc source has its own directory
+// because mc.exe repeats its .bin names from source to source, and because an object without an
+// output directory lies beside hand-written files that a generated "app.h" or "app.rc" could
+// replace.
+std::string messageDirectory(const std::string& object) {
+  const fs::path path(object);
+  return (path.parent_path() / (path.stem().string() + "_mc")).string();
+}
+
+// The header goes to the -h directory, the resource script and its .bin files to the -r directory.
+std::vector<std::string> messageCommand(const std::string& source, const std::string& directory) {
+  return {"mc.exe", "-h", directory, "-r", directory, source};
+}
+
+// rc.exe gets only -D/-I options and the output name, not the cl.exe flags or the extra
+// arguments.
+std::vector<std::string> resourceCommand(const std::vector<std::string>& options,
+                                         const std::string& script, const std::string& object) {
+  std::vector<std::string> argv = detail::concat({"rc.exe"}, options);
+  argv.insert(argv.end(), {"/fo" + object, script});
+  return argv;
+}
+
+// "app.mc" and "app.rc" share the object "app.res", so one would silently replace the other:
+// throws CompileError when an .mc source has the same object as another source.
+void checkMessageObjects(const std::vector<std::string>& sources,
+                         const std::vector<std::string>& objects) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!isMessageFile(sources[i])) continue;
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+      if (j != i && objects[j] == objects[i])
+        throw CompileError("'" + sources[i] + "' and '" + sources[j] +
+                           "' have the same object file '" + objects[i] + "'");
+    }
+  }
 }
 
 } // namespace
@@ -39,9 +86,10 @@
 
 std::string MSVCCompiler::object_filename(const std::string& source,
                                           const std::optional<std::string>& output_dir) const {
-  const bool resource = among(fs::path(source).extension().string(), rcExtensions);
-  // Example: with output_dir "build", "src/app.rc" gives "build/src/app.res" and "src/app.c" gives
-  // "build/src/app.obj".
+  const bool resource =
+      among(fs::path(source).extension().string(), rcExtensions) || isMessageFile(source);
+  // Example: with output_dir "build", "src/app.rc" and "src/app.mc" give "build/src/app.res" and
+  // "src/app.c" gives "build/src/app.obj".
   return detail::objectPath(source, output_dir, sourceExtensions(),
                             resource ? ".res" : obj_extension);
 }
@@ -62,23 +110,37 @@
                           {"/nologo", "/O2", "/W3", "/GL", "/DNDEBUG", "/MD"});
   std::vector<Macro> allMacros(args.macros);
   allMacros.insert(allMacros.end(), macros.begin(), macros.end());
-  const std::vector<std::string> ppOptions =
-      detail::preprocessOptions(allMacros, detail::concat(args.include_dirs, include_dirs));
+  // The directories of headers generated from .mc sources are appended below, after all others.
+  std::vector<std::string> includeDirs = detail::concat(args.include_dirs, include_dirs);
 
   std::vector<std::string> objects;
   // All object names are computed before any tool runs, so an unsupported suffix throws before
   // anything is compiled.
   for (const std::string& source : sources)
     objects.push_back(object_filename(source, args.output_dir));
+  checkMessageObjects(sources, objects);
+  // Message files come first, wherever the caller lists them, so that their headers exist before
+  // any other source is compiled.
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!isMessageFile(sources[i])) continue;
+    const std::string directory = messageDirectory(objects[i]);
+    const fs::path script =
+        fs::path(directory) / (fs::path(sources[i]).stem().string() + ".rc");
+    // Makes the object's directory too, which is the parent of the generated one.
+    detail::makeParentDirectory(script.string());
+    spawn(messageCommand(sources[i], directory), Step::Compile);
+    // Only its own directory is searched, where the .bin files named by the script are.
+    spawn(resourceCommand({"-I" + directory}, script.string(), objects[i]), Step::Compile);
+    includeDirs.push_back(directory);
+  }
+  const std::vector<std::string> ppOptions = detail::preprocessOptions(allMacros, includeDirs);
+
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (isMessageFile(sources[i])) continue; // built above
     detail::makeParentDirectory(objects[i]);
     const std::string ext = fs::path(sources[i]).extension().string();
     if (among(ext, rcExtensions)) {
-      // rc.exe gets only the -D/-I options and the output name, not the cl.exe flags or the extra
-      // arguments.
-      std::vector<std::string> argv = detail::concat({"rc.exe"}, ppOptions);
-      argv.insert(argv.end(), {"/fo" + objects[i], sources[i]});
-      spawn(argv, Step::Compile);
+      spawn(resourceCommand(ppOptions, sources[i], objects[i]), Step::Compile);
       continue;
     }
     std::vector<std::string> argv = detail::concat({"cl.exe"}, compileOptions);
